When a strip or caption in the text background tests is drawn differently from the picture or label object it should match, the failure says only that two draw commands are unequal and prints them as raw bytes. A wrong number of commands gives just the two counts. Neither tells a maintainer whether position, colour, clipping or text went wrong. A failed comparison should name the fields that differ and give both values, readable wherever possible. A failed count should say what kinds of command were drawn, in order. What the tests accept and reject must stay the same.

Both tests rest on whole-command equality. The first expects `frame.commands[1]` to equal `frame.commands[0]`, and the second expects `own` to equal `old` for each index `i`. `DrawCommand` has an `operator==` but no stream operator, so when `EXPECT_EQ` fails, GoogleTest falls back to a byte dump of both objects. That dump includes pointers and string internals, and nothing in it points to the field that caused the failure.

The counts have a milder form of the same weakness. `ASSERT_EQ(frame.commands.size(), 3u)` reports the actual number and the expected one, then ends the test. The later comparisons, which might have given a clue, never run. Whether the strip, the caption or the picture is missing is the first question, and the frame already holds the answer in the `kind` of each command.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with the same `got == want` as today and succeeds at once when that holds, so the verdict is still decided by the command's own equality. Only after a mismatch does it go through the fields to build the message. If `DrawCommand` gains a field later, a difference in it still fails the test, although the message will not name that field until someone lists it.

The alternative is to give `DrawCommand` a printed form, either a stream operator or a `PrintTo`. That belongs beside the type, in a header that production code includes, and it would still print two long commands in full for the reader to compare by eye. Separate `EXPECT_EQ` calls per field would produce readable messages too, but they would replace the whole-command check with a list that can fall behind the struct. Keeping the equality and explaining its failure avoids both problems.

`PrintToString` handles strings, numbers, bools and pointers well, but `Rect`, `Color` and `Vec2` have no printer and would come out as bytes again. I turn the clip, the colour and the scale into vectors of floats, which print as a list in braces. The quad goes to `PrintToString` as it is, so it may still print as bytes, but its name on the line already says that the geometry is what differs. Floats may be rounded when printed, so two nearly equal values can look the same. The field name still appears, because the decision to report it uses the real values.

Suppose the strip is drawn with a colour of 0, 0, 0, 0.5 where the picture has 0, 0, 0, 0.6. At present the failure shows two byte dumps. With the new comparison it says that the commands differ in `color: { 0, 0, 0, 0.5 }, expected { 0, 0, 0, 0.6 }`. Suppose instead that the first frame holds only a sprite and a text. The present message gives 2 against 3, and the new one adds `drawn: Sprite Text`, which shows that one sprite is missing. An empty frame leaves nothing after `drawn:`, which agrees with its count of 0.

Two details need care. Inside `lootline::engine`, plain `testing` finds the project's own `lootline::testing`, where `TestGame` lives, so the GoogleTest names need a leading `::`. The second test also sets `own.owner` to `old.owner` before comparing, because each label's texture is its own. That adjustment has to stay, and the owner remains among the reported fields because the first test makes no such allowance. The "command" index message stays as well, since it says which of a case's commands failed.

No new scenario is needed, because the same frames are compared under the same conditions. What must hold is that equal commands pass, and that unequal ones fail with every differing field of the present struct named. The kind names are indexed by the enum's order of `Fill`, `Sprite` and `Text`, so that array has to be extended if another kind is ever introduced.

@@ -9,6 +9,50 @@
 
 namespace lootline::engine {
 namespace {
+
+std::string KindOf(const DrawCommand& command) {
+    static constexpr const char* kNames[] = {"Fill", "Sprite", "Text"};
+    return kNames[static_cast<std::size_t>(command.kind)];
+}
+
+// What a frame drew, in order, for the message of a count that comes out wrong.
+std::string KindsIn(const DrawList& frame) {
+    std::string kinds = "drawn:";
+    for (const DrawCommand& command : frame.commands) kinds += " " + KindOf(command);
+    return kinds;
+}
+
+// Whether two commands are equal; when they are not, the message names each field that differs.
+::testing::AssertionResult SameCommand(const DrawCommand& got, const DrawCommand& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the commands differ in";
+    const auto field = [&](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        failure << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected "
+                << ::testing::PrintToString(b);
+    };
+    const auto rect = [](const Rect& r) { return std::vector<float>{r.x, r.y, r.width, r.height}; };
+    const auto color = [](const Color& c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
+    const auto vec = [](Vec2 v) { return std::vector<float>{v.x, v.y}; };
+    field("kind", KindOf(got), KindOf(want));
+    field("quad", got.quad, want.quad);
+    field("clip", rect(got.clip), rect(want.clip));
+    field("color", color(got.color), color(want.color));
+    field("sprite", got.sprite.name.str(), want.sprite.name.str());
+    field("preserveAspect", got.preserveAspect, want.preserveAspect);
+    field("owner", got.owner, want.owner);
+    field("text", got.text.text, want.text.text);
+    field("fontSize", got.text.fontSize, want.text.fontSize);
+    field("alignment", static_cast<int>(got.text.alignment), static_cast<int>(want.text.alignment));
+    field("wrap", got.text.wrap, want.text.wrap);
+    field("bestFit", got.text.bestFit, want.text.bestFit);
+    field("minFontSize", got.text.minFontSize, want.text.minFontSize);
+    field("bold", got.text.bold, want.text.bold);
+    field("scale", vec(got.scale), vec(want.scale));
+    field("caret", got.caret, want.caret);
+    field("caretShown", got.caretShown, want.caretShown);
+    return failure;
+}
 
 // A label's strip stands in for a picture behind it: the same command, under the label's own,
 // wherever the button lies and whatever the label says.
@@ -47,14 +91,14 @@
     PointerInput input;
     DrawList frame;
     painter.Paint(*game.world, input, frame);
-    ASSERT_EQ(frame.commands.size(), 3u);
-    EXPECT_EQ(frame.commands[1], frame.commands[0]);
+    ASSERT_EQ(frame.commands.size(), 3u) << KindsIn(frame);
+    EXPECT_TRUE(SameCommand(frame.commands[1], frame.commands[0]));
     EXPECT_EQ(frame.commands[2].kind, DrawCommand::Kind::Text);
 
     label.text.clear();
     painter.Paint(*game.world, input, frame);
-    ASSERT_EQ(frame.commands.size(), 2u);
-    EXPECT_EQ(frame.commands[1], frame.commands[0]);
+    ASSERT_EQ(frame.commands.size(), 2u) << KindsIn(frame);
+    EXPECT_TRUE(SameCommand(frame.commands[1], frame.commands[0]));
 }
 
 // A caption drawn in a box of its object's rectangle lies, strip and text, where a label object
@@ -108,12 +152,12 @@
         PointerInput input;
         DrawList frame;
         painter.Paint(*game.world, input, frame);
-        ASSERT_EQ(frame.commands.size(), 2 * c.commands);
+        ASSERT_EQ(frame.commands.size(), 2 * c.commands) << KindsIn(frame);
         for (std::size_t i = 0; i < c.commands; ++i) {
             DrawCommand own = frame.commands[i];
             const DrawCommand& old = frame.commands[c.commands + i];
             own.owner = old.owner;  // each label's texture is its own
-            EXPECT_EQ(own, old) << "command " << i;
+            EXPECT_TRUE(SameCommand(own, old)) << "command " << i;
         }
     }
 }
